The tests that use a helper thread with a message loop drain that thread only through GetMessage. Worker threads may also drain their queue with PumpMessages, but none of the helper-thread tests run against a loop that pumps. Run those tests under both kinds of loop, and make a failure name the loop it came from. It is fine if their full test names change as a result. Please also cover two more cases under both loops: thread messages and window messages posted alternately to the same thread, and a window procedure that posts to its own window.

LoopThread is the helper that gives a test a second thread with windows on it. Its thread runs `setup`, publishes its id through the `ready` promise, and then stays in `while (GetMessage(&m))` until WM_QUIT arrives. Inside that loop it sends window messages to DispatchMessage and keeps the others in `threadMessages_`. There is no way for a test to ask for anything else.

The message layer offers more than that. Its header says that threads other than the UI thread drain their queues with GetMessage, PeekMessage or PumpMessages. It also describes PumpAndSleep as a pump, a sleep that keeps answering sends, and another pump. So a worker built on pumping is a supported arrangement, and the four tests built on LoopThread say nothing about it.

The difference matters because the two styles have different waits. A thread in GetMessage waits for the next posted message and answers sends during that wait. A thread in PumpAndSleep spends part of its time in a timed sleep and must answer sends there, and it dispatches posts in batches. A fault in the second path could delay a cross-thread SendMessage or leave it without an answer, while a loop on GetMessage would still behave correctly.

I therefore want the kind of loop to be a choice made when a LoopThread is built. A small enum, `Drain`, with `kGetMessage` and `kPumpMessages` expresses that. I make it the first constructor parameter, without a default, so that a test has to say which loop it means. The LoopThread class sits in an unnamed namespace, so no other file can depend on the old constructor signature.

A boolean parameter would be shorter, but `LoopThread loop(true, ...)` tells the reader nothing. A second helper class for pumping would duplicate the promise handshake, `Stop` and the id handling, which are the same for both loops. I also consider a third value for PeekMessage. The header does not state what PeekMessage returns when it takes WM_QUIT, so a loop built on it would rest on a guess, and I leave it out.

The loop itself moves into a private `Run(Drain)`. The GetMessage branch keeps its present form: window messages go to DispatchMessage, and thread messages go to `threadMessages_`. The pumping branch is `while (PumpAndSleep(1))`. PumpMessages is documented to return false once WM_QUIT has been taken, and PumpAndSleep ends with a pump, so the WM_QUIT that `Stop` posts should end this loop as well. `Stop` therefore needs no change.

There is one real difference to bridge. In the GetMessage loop the helper sees every MSG and can store the ones without a window. PumpAndSleep dispatches by itself and hands such messages to the thread's handler. So the pumping branch first calls SetThreadMessageHandler with a lambda that appends to `threadMessages_`. The handler is installed on the loop thread, because the setting belongs to the calling thread.

The order of these steps is safe. The id is published before `Run` starts, so a test may post a thread message before the handler is installed. That message waits in the queue, because nothing is pumped until after SetThreadMessageHandler returns. The lambda captures `this`, which stays valid because the destructor calls `Stop` and `Stop` joins the thread. The rule that `threadMessages_` is read only after `Stop` holds for both branches, since both write it on the loop thread.

To run each test under both loops I use a value-parameterized fixture, `MessagesLoop`, instead of a `for` loop inside each body. A loop in the body would reindent four tests, and a fatal assertion in the first round would stop the second round from running. With TEST_P each case runs separately, and the bodies only pass `GetParam()` to the constructor. I pass a name function to INSTANTIATE_TEST_SUITE_P, so a failing case ends in GetMessage or PumpMessages instead of 0 or 1. That function returns `std::string`, hence the include of `<string>`.

The cost is that the four tests leave the `Messages` suite and appear under `BothLoops/MessagesLoop`. A test filter written as `Messages.*` would no longer select them, and whether the build uses such a filter still has to be checked. The checks inside the four tests stay exactly as they are. They should hold under pumping too, because the header promises ordered dispatch on the owner thread and answered sends regardless of how the thread drains its queue.

The test in which a waiting thread answers a send shows what both loops must agree on. If `windowOfB` receives a `w` of 4, its procedure sends 40 to `windowOfMain`, whose procedure returns `w + 1`, so the result is 41. At present that value is only obtained with the loop thread in GetMessage. With the parameter, the same exchange also runs with the procedure of `windowOfB` called from inside PumpAndSleep, and the answer must again be 41.

The first new test alternates 50 thread messages with 50 window messages to the same loop thread. For `i` equal to 3, the thread message carries 3 in `wParam` and 6 in `lParam`, and the window message carries 3. After `Stop`, `threadMessages_` must hold 50 entries in posting order, and the window must have seen 50 values in order. Under `kGetMessage` this pins the branch on `m.hwnd`, and under `kPumpMessages` it pins the handler. The test also checks that GetWindowThreadId gives the same id as `loop.Id()`, since `setup` creates the window on that thread.

The second new test has the procedure post to its own window. A first post of 5 leads to 4, and so on down to 0, so the procedure must see six values. This is interesting for pumping, because DrainQueue is documented to dispatch the messages present at the call. A post made during a dispatch may therefore have to wait for a later pump. The loop must come back for it, and the GetMessage loop must give the same sequence.

That second test must not stop the loop too early. `Stop` queues WM_QUIT behind whatever is there at that moment, so a post made later by the procedure could land after WM_QUIT and never be dispatched. The procedure therefore fulfils a promise when it sees 0, and the test waits up to 5 s for it before it calls `Stop`. The alternating test needs no such wait, because all of its posts are queued before WM_QUIT.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,24 +23,24 @@
 
 namespace {
 
-// Runs a message loop on its own thread; `setup` runs on that thread first.
+// How a LoopThread takes the messages from its queue.
+enum class Drain {
+  kGetMessage,    // waits in GetMessage and dispatches each message itself
+  kPumpMessages,  // rounds of PumpAndSleep, which dispatches on its own
+};
+
+// Runs a message loop of the given kind on its own thread; `setup` runs on that thread first.
 class LoopThread {
  public:
   // Blocks until `setup` has run and the thread id is known, so windows made in `setup` can be
   // used right away.
-  explicit LoopThread(std::function<void()> setup = {}) {
+  explicit LoopThread(Drain drain, std::function<void()> setup = {}) {
     std::promise<uint32_t> ready;
     auto f = ready.get_future();
-    thread_ = std::thread([this, setup, &ready] {
+    thread_ = std::thread([this, drain, setup, &ready] {
       if (setup) setup();
       ready.set_value(GetCurrentThreadId());
-      MSG m;
-      // GetMessage returns false on WM_QUIT, which ends the loop.
-      while (GetMessage(&m)) {
-        // Messages for a window go to its procedure; thread messages are kept.
-        if (m.hwnd) DispatchMessage(&m);
-        else threadMessages_.push_back(m);
-      }
+      Run(drain);
     });
     id_ = f.get();
   }
@@ -57,17 +58,45 @@
   std::vector<MSG> threadMessages_;  // read only after Stop()
 
  private:
+  // Runs on the loop thread and returns once WM_QUIT has been taken.
+  void Run(Drain drain) {
+    if (drain == Drain::kPumpMessages) {
+      // The pump dispatches by itself, so a handler has to keep the thread messages.
+      SetThreadMessageHandler([this](const MSG& m) { threadMessages_.push_back(m); });
+      while (PumpAndSleep(1)) {
+      }
+      return;
+    }
+    MSG m;
+    // GetMessage returns false on WM_QUIT, which ends the loop.
+    while (GetMessage(&m)) {
+      // Messages for a window go to its procedure; thread messages are kept.
+      if (m.hwnd) DispatchMessage(&m);
+      else threadMessages_.push_back(m);
+    }
+  }
+
   std::thread thread_;
   uint32_t id_ = 0;
 };
 
+// Tests that must hold however the other thread drains its queue.
+class MessagesLoop : public testing::TestWithParam<Drain> {};
+
+std::string DrainName(const testing::TestParamInfo<Drain>& info) {
+  return info.param == Drain::kGetMessage ? "GetMessage" : "PumpMessages";
+}
+
 }  // namespace
 
-TEST(Messages, PostedMessagesArriveInOrderOnTheOwnerThread) {
+INSTANTIATE_TEST_SUITE_P(BothLoops, MessagesLoop,
+                         testing::Values(Drain::kGetMessage, Drain::kPumpMessages), DrainName);
+
+TEST_P(MessagesLoop, PostedMessagesArriveInOrderOnTheOwnerThread) {
   std::vector<std::pair<UINT, WPARAM>> seen;
   std::thread::id ownerThread;
   HWND hwnd = nullptr;
-  LoopThread loop([&] {
+  LoopThread loop(GetParam(), [&] {
     ownerThread = std::this_thread::get_id();
     hwnd = CreateMessageWindow([&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
       // The procedure always runs on the thread that created the window.
@@ -108,10 +137,10 @@
   EXPECT_FALSE(PostMessage(hwnd, WM_USER, 1, 1));
 }
 
-TEST(Messages, SendAcrossThreadsWaitsForTheAnswer) {
+TEST_P(MessagesLoop, SendAcrossThreadsWaitsForTheAnswer) {
   HWND hwnd = nullptr;
   std::atomic<int> handled{0};
-  LoopThread loop([&] {
+  LoopThread loop(GetParam(), [&] {
     hwnd = CreateMessageWindow([&](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
       std::this_thread::sleep_for(20ms);
       handled++;
@@ -122,11 +151,11 @@
   EXPECT_EQ(handled.load(), 1);  // the answer came after the handler ran
 }
 
-TEST(Messages, AThreadWaitingInASendAnswersSendsMadeToIt) {
+TEST_P(MessagesLoop, AThreadWaitingInASendAnswersSendsMadeToIt) {
   // Thread A sends to B; B's handler sends back to A while A waits.
   HWND windowOfMain = CreateMessageWindow([](HWND, UINT, WPARAM w, LPARAM) -> LRESULT { return LRESULT(w + 1); });
   HWND windowOfB = nullptr;
-  LoopThread b([&] {
+  LoopThread b(GetParam(), [&] {
     windowOfB = CreateMessageWindow([&](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
       return SendMessage(windowOfMain, WM_USER, w * 10, 0);
     });
@@ -136,10 +165,10 @@
   DestroyWindow(windowOfMain);
 }
 
-TEST(Messages, ManyThreadsSendingToOneWindowAllGetTheirAnswers) {
+TEST_P(MessagesLoop, ManyThreadsSendingToOneWindowAllGetTheirAnswers) {
   HWND hwnd = nullptr;
   int counter = 0;  // touched only on the loop thread
-  LoopThread loop([&] {
+  LoopThread loop(GetParam(), [&] {
     hwnd = CreateMessageWindow([&](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
       ++counter;
       return LRESULT(w);
@@ -157,6 +186,50 @@
   EXPECT_EQ(wrong.load(), 0);
   // 4 senders of 100 messages each.
   EXPECT_EQ(counter, 400);
+}
+
+TEST_P(MessagesLoop, ThreadMessagesAndWindowMessagesEachArriveInOrder) {
+  std::vector<WPARAM> toWindow;  // read only after Stop()
+  HWND hwnd = nullptr;
+  LoopThread loop(GetParam(), [&] {
+    hwnd = CreateMessageWindow([&](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
+      toWindow.push_back(w);
+      return 0;
+    });
+  });
+  EXPECT_EQ(GetWindowThreadId(hwnd), loop.Id());
+  for (WPARAM i = 0; i < 50; ++i) {
+    ASSERT_TRUE(PostThreadMessage(loop.Id(), WM_USER + 1, i, LPARAM(i * 2)));
+    ASSERT_TRUE(PostMessage(hwnd, WM_USER + 2, i, 0));
+  }
+  loop.Stop();
+  ASSERT_EQ(loop.threadMessages_.size(), 50u);
+  ASSERT_EQ(toWindow.size(), 50u);
+  for (size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(loop.threadMessages_[i].message, WM_USER + 1u);
+    EXPECT_EQ(loop.threadMessages_[i].wParam, i);
+    EXPECT_EQ(loop.threadMessages_[i].lParam, LPARAM(i * 2));
+    EXPECT_EQ(toWindow[i], i);
+  }
+}
+
+TEST_P(MessagesLoop, PostsMadeByTheProcedureAreHandledToo) {
+  std::vector<WPARAM> seen;  // read only after Stop()
+  std::promise<void> finished;
+  HWND hwnd = nullptr;
+  LoopThread loop(GetParam(), [&] {
+    hwnd = CreateMessageWindow([&](HWND h, UINT m, WPARAM w, LPARAM) -> LRESULT {
+      seen.push_back(w);
+      if (w > 0) PostMessage(h, m, w - 1, 0);
+      else finished.set_value();
+      return 0;
+    });
+  });
+  ASSERT_TRUE(PostMessage(hwnd, WM_USER, 5, 0));
+  // Stopping earlier could queue WM_QUIT ahead of a post the procedure has yet to make.
+  ASSERT_EQ(finished.get_future().wait_for(5s), std::future_status::ready);
+  loop.Stop();
+  EXPECT_EQ(seen, (std::vector<WPARAM>{5, 4, 3, 2, 1, 0}));
 }
 
 TEST(Messages, SendToAThreadThatEndsDoesNotHang) {
